In read_user_info_fields, the handling of Line is split between early-continue checks and a switch whose default silently swallows any kind it does not name. Make one place decide what each kind does, so that a forgotten kind stands out. Log lines, their order and stored values must stay the same.

The loop in read_user_info_fields decides on s.line in two ways. kUid and kVip are picked off by if statements that end in continue, and the other kinds reach a switch that ends in default: break. To learn what a kind does, I have to read both. The default also hides mistakes: if someone adds a kind to Line and forgets it here, its field is read and stored but no line is logged, and the compiler has no reason to complain.

I want one switch that names every kind and has no default, so that a compiler with its enum-switch warning on can point at a missing case. The obstacle is that shown_field must not run for kUid and kVip, which have no field to store into. The rows already carry a field pointer, so I test s.field for null instead of listing the two kinds again. This relies on those rows leaving field null and on every other row setting it, which I still have to check in kSteps. Moving the switch into a helper would only pass r, reply and uid around.

The order of effects matters. A field must still reach g_user_profile before its line is logged, while for kVip read_membership still runs before the profile is set. The reply reference is now taken for kUid too, which is harmless as long as that row's reply index lies inside the array, because nothing reads through it there.

With uid "1", the present code logs the kUid label followed by "1" and continues without setting the profile. The new code skips the field block and logs the same text from the kUid case, again without a set. For a kBound row whose value is "1", both versions store "1" and then log "已绑定". A test should pin the full sequence of log lines, including the uid and membership lines in their places, together with the returned vip value.

@@ -101,19 +101,13 @@
     UserInfoReadout r;
     static_cast<UserProfile&>(r) = g_user_profile.get();  // each field is replaced as it is read
     for (const FieldStep& s : kSteps) {
-        if (s.line == Line::kUid) {
-            append_log_line(s.label + json_value_text(uid));
-            continue;
+        const Text& reply = replies[static_cast<std::size_t>(s.reply)];
+        Text value;
+        if (s.field != nullptr) {  // kUid and kVip have no text field to fill
+            value = shown_field(reply, s.left, s.right);
+            r.*s.field = value;
+            g_user_profile.set(r);  // the follower count is sliced off: it has no place there
         }
-        const Text& reply = replies[static_cast<std::size_t>(s.reply)];
-        if (s.line == Line::kVip) {
-            r.vip = read_membership(reply);
-            g_user_profile.set(r);
-            continue;
-        }
-        Text value = shown_field(reply, s.left, s.right);
-        r.*s.field = value;
-        g_user_profile.set(r);  // the follower count is sliced off: it has no place there
         switch (s.line) {
         case Line::kValue:
             append_log_line(s.label + value);
@@ -125,7 +119,14 @@
             append_log_line(s.label + r.*s.first + " / " + value + ") 进度：" +
                             progress_percentage(r.*s.first, value) + "%");
             break;
-        default:
+        case Line::kUid:
+            append_log_line(s.label + json_value_text(uid));
+            break;
+        case Line::kVip:
+            r.vip = read_membership(reply);
+            g_user_profile.set(r);
+            break;
+        case Line::kNone:
             break;
         }
     }
